The dataset tests check the current record by its number or its name text, but no test asks which row of the cells table that record stands for. That mapping matters once rows have been deleted, because a wrong row means correcting or deleting the wrong failed line. Please have the navigation, bookmark and grid correction tests also check the cells row. Please also cover two situations that have no test today: deleting several rows selected in a multi-select grid when an unselected row lies between them, and deleting every row until the table is empty.

The dataset gives each record two public mappings to the underlying table: `ActiveRow()` returns the cells row of the active record, and `BufferRow()` returns the cells row held by a given record buffer. The present checks do not use either of them. After `SetRecNo(4)` the navigation test compares `RecNo()` with 4 and the text of field "1" with "Cid". Both could be right while `ActiveRow()` returns something else.

The gap is widest after a deletion. In the bookmark test, Anne's record is deleted, `SetBookmark(cid)` follows, and the only check on the position is that field "1" reads "Cid". A bookmark stands for the row's place when the dataset was opened, so it keeps its meaning while the row itself moves up. The old place and the current row therefore differ at exactly this point, and a mix-up between them is the mistake I want a test to catch.

I want one check that ties together the different views of a position. A fixture helper, `ExpectRow`, takes a cells row and a name. It compares `ActiveRow()` and `BufferRow(ds->ActiveBuffer())` with the row, `RecNo()` with the row plus one, and field "1" with the name. The offset of one exists because record numbers start at 1 and cells rows start at 0. Putting the offset in one place keeps each call readable.

The alternative is a lone `ActiveRow()` comparison next to each existing check. That is shorter at first, but it lets the views drift apart from test to test, and somebody would soon leave one out. Since the helper contains the record number and name comparisons, it can stand in for the existing pairs without losing a check. Where a present line checks only one of the two, the helper makes the check stricter.

For `SetRecNo(4)` the present lines accept record number 4 with the text "Cid". With the helper the same call also has to give cells row 3 from both row methods. For the bookmark case after Anne's deletion, the present line accepts any position whose name is "Cid". `ExpectRow(2, "Cid")` requires cells row 2 and record number 3, so an implementation that still answered with the opening row 3 would fail.

The ignored record numbers 0, 5 and -1 need a little care. The loop keeps its own `RecNo()` comparison because it prints the offending value, and I put an `ActiveRow()` comparison with 3 beside it in the same form. The check after `Last()` is loose today, because it passes when either `Eof()` is true or the record number is 4. I keep it and follow it with `ExpectRow(3, "Cid")`, which says plainly where the last record is.

The grid matters for a different reason. The dataset keeps a window of record buffers as large as its data links ask for, so with a grid attached the active buffer is probably not the first one. After the user types 12, presses Enter and moves down, the present lines check the stored value but not where the cursor ended up. `ExpectRow(2, "Bob")` belongs there, after `ProcessMessages()`, since the simulated keys may still be waiting before that call. It also states the starting point for the name correction that follows.

Multi-row deletion deserves its own test through `grid->SelectedRows()`, because that is how a user removes several failed rows at once. I choose Cid and Anne and leave Bob between them unselected. If deleting one row shifted the meaning of the other bookmark, Bob or the title row would be lost. Selecting Cid first and Anne second also shows that the list keeps dataset order, not selection order, so the first bookmark has to compare as -1 against the second.

I call `Delete()` on the selection directly and do not simulate Ctrl+Delete. The key path brings in the confirmation option and focus, and the existing grid test already takes that path for a single row. What I want to pin down here is which rows disappear. The expected remainder is "Name|Bob|", with Bob on cells row 1 and record number 2. A second small helper, `Names()`, joins the first column of the table, so a failure shows all the surviving rows at once.

The other boundary is a table with no rows left. `ActiveRow()` is documented to return -1 when there is no active record, and a user who deletes every failed row reaches that state. The test goes to the first record, checks that it is on cells row 0 under the next expected name, and deletes it, four times in all. Calling `First()` in each round keeps the test from depending on which record becomes current after a deletion, a separate question that I leave alone.

Once the table is empty, the test expects zero rows in the cells, `IsEmpty()` to be true, a record count of 0, an active row of -1, and a bookmark taken earlier on Anne's record to be invalid. I do not use `ExpectRow` in that state, since there is no active record to describe. I also leave out what `RecNo()` returns for an empty dataset, because its value there is not something I can derive with confidence.

Everything here stays within the test code and uses methods that the dataset and the grid already declare publicly, so the program itself behaves as before. The main risk is an expectation that is stricter than the documented behaviour. I therefore limit the checks to the documented row mapping, bookmark order and deletion of the selected records. When reviewing the multi-select test, it is worth confirming that moving the dataset from code leaves the grid's selection intact, which I take to be the case.

@@ -60,6 +60,20 @@
     Variant v = ref->GetValue(c, r);
     return v.IsNull() || v.IsEmpty();
   }
+  // The names of all cells rows from the top, each followed by a bar.
+  std::string Names() {
+    std::string all;
+    for (int r = 0; r < ref->RowCount(); ++r) all += Cell(0, r) + "|";
+    return all;
+  }
+  // The current record is the one of this cells row, by every way of asking: the active row, the
+  // row of the active buffer, the record number (1-based, so one more) and the name it shows.
+  void ExpectRow(int row, const String& name) {
+    EXPECT_EQ(ds->ActiveRow(), row);
+    EXPECT_EQ(ds->BufferRow(ds->ActiveBuffer()), row);
+    EXPECT_EQ(ds->RecNo(), row + 1);
+    EXPECT_EQ(ds->FieldByName("1")->AsString(), name);
+  }
   // The dataset goes on the source and the source on the grid before Open, so the grid builds its
   // columns from the opened fields. Focus and one message pass let the grid paint and take
   // simulated keys.
@@ -132,18 +146,19 @@
 TEST_F(CellsDataSetTest, RecNoMovesWithinTheRecordsAndIgnoresOthers) {
   ds->Open();
   ds->SetRecNo(4);
-  EXPECT_EQ(ds->RecNo(), 4);
-  EXPECT_EQ(ds->FieldByName("1")->AsString(), "Cid");
+  ExpectRow(3, "Cid");
   for (int bad : {0, 5, -1}) {
     ds->SetRecNo(bad);
     EXPECT_EQ(ds->RecNo(), 4) << bad;
-  }
-  ds->SetRecNo(2);
-  EXPECT_EQ(ds->FieldByName("1")->AsString(), "Anne");
+    EXPECT_EQ(ds->ActiveRow(), 3) << bad;
+  }
+  ds->SetRecNo(2);
+  ExpectRow(1, "Anne");
   ds->Last();
   EXPECT_TRUE(ds->Eof() || ds->RecNo() == 4);
+  ExpectRow(3, "Cid");
   ds->First();
-  EXPECT_EQ(ds->RecNo(), 1);
+  ExpectRow(0, "Name");
 }
 
 // Bookmarks follow rows, not positions. After Anne's row goes, Cid's row moves up from cells row 3
@@ -168,14 +183,32 @@
   EXPECT_FALSE(ds->BookmarkValid(anne));
   ASSERT_TRUE(ds->BookmarkValid(cid));
   ds->SetBookmark(cid);
-  EXPECT_EQ(ds->FieldByName("1")->AsString(), "Cid");
+  ExpectRow(2, "Cid");
   ds->Delete();
   ASSERT_EQ(ref->RowCount(), 2);
   EXPECT_EQ(Cell(0, 0), "Name");
   EXPECT_EQ(Cell(0, 1), "Bob");
   ds->SetBookmark(bob);
-  EXPECT_EQ(ds->FieldByName("1")->AsString(), "Bob");
+  ExpectRow(1, "Bob");
   EXPECT_THROW(ds->SetBookmark(anne), EDatabaseError);
+}
+
+// Deleting the first record over and over brings each row to cells row 0 in turn. With the last
+// one gone there is no active row, and a bookmark taken before names nothing.
+TEST_F(CellsDataSetTest, AnEmptiedTableHasNoActiveRow) {
+  ds->Open();
+  ds->SetRecNo(2);
+  TBookmarkStr anne = ds->Bookmark();
+  for (const char* name : {"Name", "Anne", "Bob", "Cid"}) {
+    ds->First();
+    ExpectRow(0, name);
+    ds->Delete();
+  }
+  EXPECT_EQ(ref->RowCount(), 0);
+  EXPECT_TRUE(ds->IsEmpty());
+  EXPECT_EQ(ds->RecordCount(), 0);
+  EXPECT_EQ(ds->ActiveRow(), -1);
+  EXPECT_FALSE(ds->BookmarkValid(anne));
 }
 
 TEST_F(CellsDataSetTest, BlobStreamsReadAndWriteTheCell) {
@@ -240,6 +273,7 @@
   Application->ProcessMessages();
   EXPECT_EQ(Cell(1, 1), "12");
   EXPECT_EQ(ref->GetValue(1, 1).VType(), varString);
+  ExpectRow(2, "Bob");
   grid->SetSelectedIndex(0);
   grid->SetEditorMode(true);
   // The EN_CHANGE notification tells the grid that the editor's text changed, as typing would,
@@ -261,6 +295,30 @@
   EXPECT_EQ(Cell(0, 2), "Cid");
 }
 
+// Cid's row is selected before Anne's, and the selection still keeps them in dataset order.
+// Deleting it takes those two rows only: Bob's row between them stays and moves up to cells row 1.
+TEST_F(CellsDataSetTest, DeletingTheGridsSelectionKeepsTheRowBetween) {
+  grid->SetOptions(TDBGridOptions{dgEditing, dgTitles, dgIndicator, dgTabs, dgMultiSelect});
+  Show();
+  TBookmarkList* rows = grid->SelectedRows();
+  ds->SetRecNo(4);
+  ExpectRow(3, "Cid");
+  rows->SetCurrentRowSelected(true);
+  ds->SetRecNo(2);
+  ExpectRow(1, "Anne");
+  EXPECT_FALSE(rows->CurrentRowSelected());
+  rows->SetCurrentRowSelected(true);
+  ASSERT_EQ(rows->Count(), 2);
+  EXPECT_EQ(ds->CompareBookmarks(rows->Items(0), rows->Items(1)), -1) << "in dataset order";
+
+  rows->Delete();
+  Application->ProcessMessages();
+  EXPECT_EQ(rows->Count(), 0);
+  EXPECT_EQ(Names(), "Name|Bob|");
+  ds->SetRecNo(2);
+  ExpectRow(1, "Bob");
+}
+
 // The grid's window procedure is wrapped to record ZvFreePasteErrors requests and passes every
 // message on. The dataset asks, with itself as WParam, on a cursor move only after a data source
 // has shown it and then let it go, and moving further does not ask again.
